The dispatcher tests check that a refused command changes nothing, but each test does so with its own list of conditions, and the lists differ. The check on badly typed arguments does not look at the remembered location. The refusal checks look only at the main window, so an effect on the second window passes unnoticed, and a failure does not say what happened. I want these tests to judge side effects by one common account that covers both windows and names each effect it finds. The tests for calls without a window and for window drags should use it too.

The present tests answer the question "did this command do anything?" in three different ways. The typed-arguments test looks at badges, notifications and the navigations of `main`. The refused-page test adds opened links, printing, window moves, maximizing and `last_url`. The sign-in test repeats nearly that same long condition by hand, with `moves_begun` compared to 1 beside it.

The shortest of these lists has a real hole. Suppose a rejected `desktop_remember` still stored https://example.com/schedules as the last location. The condition in the typed-arguments branch would be true, because badges, notifications and navigations are all empty, and the test would pass. The refused-page test even carries a comment saying that `desktop_remember` leaves its mark in the App's state and not on the platform, but that knowledge never reached the other test.

The second hole is the window. `Shell` adds both `main` and `page-1`, yet the refusal checks only look up `main`. If a refused drag called from `main` moved `page-1` instead, `main.moves_begun` would stay 0 and the refused-page condition would hold. The print test does look at `page-1`, but it only confirms that `printed` is 1 there, so a window move on `main` would also pass.

The third weakness is what a failure tells us. A chain of `&&` inside `EXPECT_TRUE` reports that the whole was false, and the reader has to work out which of eight terms was responsible. A list of short texts compared with `EXPECT_EQ` prints the effects themselves, so the message contains something like "move page-1" and the cause is clear at once.

So I give `Shell` a method, `effects()`, that collects what has happened as a vector of strings. It covers notifications, badges, opened links and quits from the platform, then navigations, prints, moves, maximizing and minimizing for every window the platform holds, and finally the remembered location. Counts become repeated entries, so comparing with a list holding one "move main" still demands exactly one move. Everything the old conditions looked at is in that list, so no check is lost, and quitting and minimizing are new to it.

The fake platform also keeps a `calls` log, and comparing that would be shorter. It is a poor fit here, though. It starts with the two window builds, so every expectation would have to skip those, and it holds neither notifications, badges nor opened links, which have lists of their own. It also records requests and not their results. Reading the recorded state keeps to what the existing checks already rely on, and adds no demand about harmless calls a handler may make.

With the new method, the `desktop_remember` example gives a list holding "remember https://example.com/schedules" where an empty one is expected, and the test fails with that text. For the good case, a drag from the sign-in page gives exactly "move main", which covers both the old count of 1 and the old requirement that the other things stay untouched. The held print gives exactly "print page-1", which now also says that `main` is not printed.

Two tests gain something beyond a replaced condition. The test for senders that are no window checks only the answers today, so I ask for an empty list after its loop. One check there is enough, because effects add up within a `Shell` and each entry names itself; it also covers the `desktop_quit` calls made earlier on the same `Shell`. It has to stand before the `desktop_notify` and `desktop_open_external` calls that follow, since those are meant to succeed and would fill the list. I also add a drag sent from `page-1`, expecting "move page-1" alone, because the sign-in test only ever drags `main`.

Some details need care. The windows come from a sorted map, so entries appear in label order and not in the order things happened; each expectation I write has at most one entry, so this does not matter now, but the comment should say so. A badge may be set to nothing, which must still count as an effect, so it appears as "badge none". Taking the files of a drag is not in the list, because it leaves no such record and is better judged by asking for the files again. I state that in the comment so that nobody reads an empty list as proof about it.

No command's behaviour changes, and the stricter expectations should hold as things stand: a refusal ought to return before its handler does any work, and a drag ought only to begin a move. What is worth pinning down is that refusals leave the list empty in every one of these tests, and that an accepted drag or print leaves exactly one entry, with the label of the window that called.

@@ -35,6 +35,31 @@
     Shell() {
         platform.add_window("main");
         platform.add_window("page-1");
+    }
+    // What the commands so far have done to the desktop, to either window and to the remembered
+    // location: one text for each effect, so that a failed comparison names what happened and
+    // where. The texts are grouped by kind and by window, not in the order of the calls. Taking
+    // the files of a drag is not among them; asking for the files again shows that.
+    std::vector<std::string> effects() {
+        std::vector<std::string> done;
+        for (const auto& notification : platform.notifications)
+            done.push_back("notify " + notification.title);
+        // A badge taken away is an effect as much as one that is set.
+        for (const auto& count : platform.badges)
+            done.push_back("badge " + (count ? std::to_string(*count) : std::string("none")));
+        for (const auto& url : platform.opened) done.push_back("open " + url);
+        for (int i = 0; i < platform.quits; ++i) done.push_back("quit");
+        for (const auto& [label, window] : platform.windows) {
+            for (const auto& url : window.navigations)
+                done.push_back("navigate " + label + " to " + url);
+            for (int i = 0; i < window.printed; ++i) done.push_back("print " + label);
+            for (int i = 0; i < window.moves_begun; ++i) done.push_back("move " + label);
+            if (window.maximized) done.push_back("maximize " + label);
+            if (window.minimized) done.push_back("minimize " + label);
+        }
+        // desktop_remember leaves its mark in the App's state and not on the platform.
+        if (const auto url = last_url(app.state)) done.push_back("remember " + *url);
+        return done;
     }
     // The answer, which every command but a held print gives before dispatch_command returns.
     CommandAnswer call(const std::string& name, const std::string& arguments,
@@ -96,8 +121,7 @@
             EXPECT_EQ(answer.text, "null");
         } else {
             EXPECT_FALSE(answer.text.empty());
-            EXPECT_TRUE(shell.platform.badges.empty() && shell.platform.notifications.empty() &&
-                        shell.platform.window("main")->navigations.empty())
+            EXPECT_EQ(shell.effects(), std::vector<std::string>{})
                 << "a rejected call changed something: " << c.arguments;
         }
     }
@@ -128,14 +152,7 @@
             const CommandAnswer answer = shell.call(name, arguments, "main", page);
             EXPECT_FALSE(answer.ok) << name << " from " << page;
             EXPECT_EQ(answer.text, "This page may not use " + std::string(name) + ".");
-            const auto& main = *shell.platform.window("main");
-            // last_url covers desktop_remember, which leaves its mark in the App's state and not
-            // on the platform.
-            EXPECT_TRUE(shell.platform.notifications.empty() && shell.platform.badges.empty() &&
-                        shell.platform.opened.empty() && main.navigations.empty() &&
-                        main.printed == 0 && main.moves_begun == 0 && !main.maximized &&
-                        !last_url(shell.app.state))
-                << name << " from " << page;
+            EXPECT_EQ(shell.effects(), std::vector<std::string>{}) << name << " from " << page;
         }
     }
 }
@@ -147,11 +164,14 @@
                                             "https://accounts.google.com/signin");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null");
-    const auto& main = *shell.platform.window("main");
-    EXPECT_EQ(main.moves_begun, 1);
-    EXPECT_TRUE(shell.platform.notifications.empty() && shell.platform.badges.empty() &&
-                shell.platform.opened.empty() && main.navigations.empty() && main.printed == 0 &&
-                !main.maximized && !last_url(shell.app.state));
+    EXPECT_EQ(shell.effects(), std::vector<std::string>{"move main"});
+}
+
+// The window that moves is the one whose page asked, not always the main one.
+TEST(Dispatcher, ADragMovesTheWindowThatCalled) {
+    Shell shell;
+    EXPECT_TRUE(shell.call(std::string(start_window_drag_command), "{}", "page-1").ok);
+    EXPECT_EQ(shell.effects(), std::vector<std::string>{"move page-1"});
 }
 
 // A print call is answered when printing is over, not when the dialog opens, and with what
@@ -175,7 +195,7 @@
                          [&](const CommandAnswer& answer) { answers.push_back(answer); });
         EXPECT_TRUE(answers.empty()) << "answered while the dialog is open";
         ASSERT_EQ(shell.platform.held_prints.size(), 1u);
-        EXPECT_EQ(shell.platform.window("page-1")->printed, 1);
+        EXPECT_EQ(shell.effects(), std::vector<std::string>{"print page-1"});
         // Running the kept callback ends the printing: no error gives ok and null, and an error
         // text becomes the answer's text unchanged.
         shell.platform.held_prints.front()(c.error);
@@ -220,6 +240,9 @@
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_NE(answer.text.find("page of a window"), std::string::npos) << answer.text;
     }
+    // One look after all the refusals is enough, since effects add up within a Shell. It comes
+    // before the calls below, which are carried out.
+    EXPECT_EQ(shell.effects(), std::vector<std::string>{});
     // These two do not need to know the window.
     EXPECT_TRUE(shell.call("desktop_notify", R"({"title":"t"})", std::nullopt).ok);
     EXPECT_TRUE(
